The hostile-input tests lean heavily on some of the program's reads and leave others barely tried. A huge run of digits, a literal cut off by the end of input, and the bytes NUL and 128 to 255 are not tried as the count. Those bytes are not tried as the search value either. Long runs of blanks and form feeds come only before the count. A failed count or search value ends the run, unlike a failed element, so a regression there could go unnoticed. Please cover these cases, with the existing checks kept as they are.

The program reads three kinds of number: the count, the elements and the search value. What happens after a bad literal depends on which read meets it. A bad element is handled by a recovery that echoes a character and goes on, while a bad count or search value ends the run with a report and exit status 1. Hostile input is therefore worth aiming at each of the three reads, because each one leads to a different visible answer.

The present byte test shows the gap most clearly. It builds a vector holding 0 and 128 to 255, which is 129 bytes, and its comment says that each is typed as an element. It packs ten bytes into a run, one per slot, and relies on the recovery to continue. That checks the echo well, but it says nothing about the same bytes where the failure ends the run.

Byte 255 is the most interesting of them. If a read kept it in a signed char, it would become -1, which is the usual value of EOF, and the program could mistake it for the end of input. As an element, such a mistake would disturb the recovery. As the count or the search value, it would probably show as a different exception in the report, so those two positions deserve a check of their own.

The expected answer does not have to be guessed. The form feeds fed through a pipe before the count already establish that a character which cannot begin a number makes the count's read fail with the malformed report and status 1. The case that ends after a sign probably establishes the same report for the search value. A byte that no literal starts with should follow the same path in both places.

I put the 129 bytes in one small function, bytes_no_literal_starts_with, which both byte tests use. Copying the loop would let the two sets drift apart. The element test gets the same vector in the same order, so its first run still holds 0 and 128 to 136, and its checks are untouched.

Packing ten bytes into a run cannot work for the new test, because the first failure ends the program. Each byte needs one run as the count and one as the search value, which makes 258 short runs. I considered sampling a few boundary values instead, but the inputs are only a few bytes each and the whole range is easy to state. The cost is one line of printed figures per run, which I accept.

For the count, the input with byte 255 is that byte, a line mark, then 0 and 5 on lines of their own. The present tests make no such run. The new one expects count_prompt alone on standard output, the malformed report on standard error and status 1. The trailing lines matter: if the program wrongly skipped the byte, it would read 0 and 5, go through the whole dialogue and print far more than count_prompt.

The search value works the same way, with a line holding 0 before the byte and a line holding 5 after it. The expected output is the three prompts, followed by the malformed report and status 1. A program that skipped the byte would take 5 as the search value and report that it was not found, so the comparison would catch it. The test stops after the first byte that fails, as the element test does, so a general breakage does not produce hundreds of messages.

The huge literal needs a count case too. A hundred million digits followed by a line mark and a 5 should produce count_prompt, the malformed report and status 1. I expect this because the digits are too long for the read's fixed buffer wherever they are typed, and because the count's failures are not handled. Feeding them through a pipe means that the test does not have to write a large file first.

For blanks, the present case puts all hundred_million / 3 repetitions of a three-byte pattern before the count. I keep it and add a case with the count 1, then a run of blanks, the element 7, another run, and the search value 7. Each run repeats the pattern hundred_million / 6 times, so the two together come to 99,999,996 bytes, about the same as the existing case. The expected ending is the value found at location 1, which also shows that both numbers survive the skipping.

Form feeds need both routes, because the existing pair shows that they mean different things in a file and in a pipe. With the count 0 first, ten mebibytes of them in a regular file should be passed over, so the 5 is read and reported as not found. Through a pipe, the first form feed should make the search value's read fail, after all three prompts. I leave out a long run of them as an element from a pipe, because its answer would depend on how the recovery treats the rest of the line, and these lines do not settle that.

Input that ends inside the count gets two cases. The text 16#F has no closing mark, so it should give the malformed report. The text 1E+ leaves an exponent mark and a sign that the number does not use, so it should give the a-tigeau:59 report instead. In both cases only count_prompt is shown. Having both matters because they are two distinct errors, and a change that merged them could otherwise go unnoticed for the count.

I considered turning the table into a product of every hostile input and every read. It would be more uniform, but the answers differ by read and sometimes by route, so the expectations would need conditional logic that could hide its own mistakes. Explicit rows keep each input beside its answer, and the existing rows stay as they are. The limits on time and memory also apply to the new cases, since they go through expect_run.

The opening comment lists the kinds of hostile input but not where they are aimed, so I extend it to name the three reads and the difference in how their failures end. The comment on the element byte test also has to change, because it would otherwise repeat the description of the shared byte set. No change to the program should be needed, since the new expectations follow from behaviour that the present cases rely on.

@@ -1,6 +1,8 @@
 // Hostile input to the real program: huge runs of digits, blanks, line
 // marks and form feeds, bytes outside the printable range, input that ends
-// inside a literal. Each input is made while the test runs and fed through
+// inside a literal. They are aimed at each of the program's reads: the count
+// and the search value, where a failed read ends the run, and the elements,
+// where it is handled. Each input is made while the test runs and fed through
 // a pipe or a regular file as the case needs. Each run must give the
 // dialogue's own answer, within bounds far above what a sound run needs:
 // they guard against a hang or a blow-up, and say nothing about speed. The
@@ -104,6 +106,14 @@
                      std::string(count_prompt) + entry_prompt + search_prompt,
                      malformed,
                      1},
+        // And as the count: nothing handles it there either, and the run
+        // ends before the elements are asked for. The 5 is never read.
+        hostile_case{"HugeCount",
+                     {{"9", hundred_million}, {"\n5\n"}},
+                     input_kind::pipe,
+                     count_prompt,
+                     malformed,
+                     1},
         // A hundred million blanks, tabs and line marks before the count:
         // the initial skip passes over all of them.
         hostile_case{"HugeRunOfBlanks",
@@ -112,6 +122,20 @@
                      std::string(count_prompt) + entry_prompt + search_prompt + not_found,
                      "",
                      0},
+        // As many again, half of them before the element and half before the
+        // search value: those reads skip as the count's does, and both
+        // numbers arrive whole.
+        hostile_case{"HugeRunsOfBlanksBetweenReads",
+                     {{"1\n"},
+                      {" \t\n", hundred_million / 6},
+                      {"7\n"},
+                      {" \t\n", hundred_million / 6},
+                      {"7\n"}},
+                     input_kind::pipe,
+                     std::string(count_prompt) + entry_prompt + search_prompt +
+                         "Search value found at location  1\n",
+                     "",
+                     0},
         // Ten MiB of form feeds on one line before the count. In a regular
         // file each is a page mark, which the initial skip passes over.
         hostile_case{"FormFeedsFromAFile",
@@ -126,6 +150,21 @@
                      {{"\f", ten_mebibytes}, {"\n0\n5\n"}},
                      input_kind::pipe,
                      count_prompt,
+                     malformed,
+                     1},
+        // The same form feeds before the search value: page marks to pass
+        // over in a regular file, and from a pipe a character at which the
+        // read fails, once all the prompts are out.
+        hostile_case{"FormFeedsBeforeTheSearchValueFromAFile",
+                     {{"0\n"}, {"\f", ten_mebibytes}, {"\n5\n"}},
+                     input_kind::regular_file,
+                     std::string(count_prompt) + entry_prompt + search_prompt + not_found,
+                     "",
+                     0},
+        hostile_case{"FormFeedsBeforeTheSearchValueFromAPipe",
+                     {{"0\n"}, {"\f", ten_mebibytes}, {"\n5\n"}},
+                     input_kind::pipe,
+                     std::string(count_prompt) + entry_prompt + search_prompt,
                      malformed,
                      1},
         // Input that ends inside a literal: the end of input is never
@@ -157,6 +196,20 @@
                      std::string(count_prompt) + entry_prompt + search_prompt,
                      data_error + "a-tigeau:59\n",
                      1},
+        // The count is judged in the same way, and its failure ends the run
+        // before the elements are asked for.
+        hostile_case{"EndsInACount",
+                     {{"16#F"}},
+                     input_kind::pipe,
+                     count_prompt,
+                     malformed,
+                     1},
+        hostile_case{"EndsInTheExponentOfACount",
+                     {{"1E+"}},
+                     input_kind::pipe,
+                     count_prompt,
+                     data_error + "a-tigeau:59\n",
+                     1},
         // As an element the malformed literal is handled, and the recovery's
         // character read meets the end of input.
         hostile_case{"EndsInAnElement",
@@ -167,14 +220,47 @@
                      1}),
     [](const testing::TestParamInfo<hostile_case>& row) { return std::string(row.param.name); });
 
-// Bytes that no literal starts with, NUL and 128 to 255 among them, each
-// typed as an element: the read fails at the byte, and the recovery echoes
-// it as the single byte it is, then takes the element from the next line.
-// Ten bytes to a run, one per slot; the search value is the last element.
-TEST(HostileBytes, NulAndBytesAbove127AreEchoedAsThemselves) {
+// Bytes that no literal starts with: NUL and 128 to 255.
+std::vector<unsigned char> bytes_no_literal_starts_with() {
     std::vector<unsigned char> bytes{0};
     for (int byte = 128; byte <= 255; ++byte)
         bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// Each of them typed as the count, then as the search value: the read fails
+// at the byte and nothing handles it, so every byte takes a run of its own
+// in each place. The lines after it would complete the dialogue if the byte
+// were skipped, and the answer would then differ.
+TEST(HostileBytes, NulAndBytesAbove127EndTheRunAsCountOrSearchValue) {
+    for (const unsigned char byte : bytes_no_literal_starts_with()) {
+        const std::string typed = std::string(1, static_cast<char>(byte)) + "\n";
+        const std::string name = "byte " + std::to_string(byte);
+        const std::string as_count = name + " as the count";
+        expect_run({as_count.c_str(),
+                    {{typed + "0\n5\n"}},
+                    input_kind::pipe,
+                    count_prompt,
+                    malformed,
+                    1});
+        const std::string as_search_value = name + " as the search value";
+        expect_run({as_search_value.c_str(),
+                    {{"0\n" + typed + "5\n"}},
+                    input_kind::pipe,
+                    std::string(count_prompt) + entry_prompt + search_prompt,
+                    malformed,
+                    1});
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each of them typed as an element: the read fails at the byte, and the
+// recovery echoes it as the single byte it is, then takes the element from
+// the next line. Ten bytes to a run, one per slot; the search value is the
+// last element.
+TEST(HostileBytes, NulAndBytesAbove127AreEchoedAsThemselves) {
+    const std::vector<unsigned char> bytes = bytes_no_literal_starts_with();
     for (std::size_t first = 0; first < bytes.size(); first += 10) {
         const std::size_t count = std::min<std::size_t>(10, bytes.size() - first);
         std::string input = std::to_string(count) + "\n";
